When a check on the values collected from the form fails in these tests, the report often gives little help. It may leave out the refusal message, print empty parentheses because the values were accepted, or end in a bare exception. Failed checks on number reading, control order and fields that tolerate empty text should state whether the values were refused, and with which message, or accepted, and with which values. Also, only one optional deadline is checked with an impossible date. Each optional deadline in that test should be refused with a message quoting its own label.

The checks on collected values all work on a `std::variant<Row, AvvisoModulo>`, and the only helper that turns it into text is `messaggio`. It returns the title and text of a refusal, and an empty `QString` when the variant holds a `Row`. That is right for `startsWith`, because an accepted record can never match a non-empty expected message. It is a poor source for a failure description, because it has nothing to say in exactly the case where a refusal was expected and did not come.

`letturaDeiNumeri` shows the worst of it. When an error is expected, it uses a plain `QVERIFY` around `messaggio(esito).startsWith(errore)`, so a failure prints the expression and the fact that it was false. When no error is expected, it goes straight to `std::get<Row>(esito)`. If the number were refused, that call would throw `std::bad_variant_access`, and the refusal's own wording, which is the clue one needs, would be lost.

Take the text "30.000" in the field `costo`, which must be refused as ambiguous. Suppose a regression accepts it as thirty. Under the present lines the failure says only that the `startsWith` expression was false. With the new lines it carries a description like `accettato: costo=30.0`, which shows at once that the dot was read as a decimal separator. Now take "12,5" and suppose it is wrongly refused. Today the test ends in the variant exception; afterwards it fails at a check whose description starts with `rifiutato: ` followed by the title and text of the notice.

`ordineDeiControlli` has the same gap in a milder form. Its refusal branch already uses `QVERIFY2` but describes the result with `messaggio`, so it prints an empty description if the values were accepted. Its acceptance branch is a plain `QVERIFY` on `holds_alternative`, so an unexpected refusal does not say which field was blamed. Since this test is about which of several problems wins, the name of the winning field is the most useful thing a failure could print.

I add a second helper, `resoconto`, rather than change what `messaggio` returns. Making `messaggio` return a description for a `Row` would be shorter, but its empty result is part of how the comparisons work, and the comment beside it says so. Mixing the compared text with the diagnostic text would also make it possible for an expected prefix to match a description by accident. With two functions, one stays the thing compared and the other is only ever printed.

For the values themselves I use the stream operator that the `Value` header declares for diagnostics. It writes a null, an integer, a real and a quoted text differently. `Row::testo` would be the obvious alternative, but it shows a null as an empty string, and the test on tolerated empty fields exists partly to tell those two apart. The operator also separates a real from an integer, which is what the `e_reale` check in `letturaDeiNumeri` is about, so that check gets the same description. Streaming needs `<sstream>`, which I include explicitly.

In the test on tolerated empty fields, the loop compares each stored value with `Value("")` through `QCOMPARE`. I know of no conversion that would let Qt Test print a `Value`, so a mismatch probably reports only that the two differ. I replace it with `QVERIFY2` on the same equality, described by the whole record. The condition is unchanged, and the description lists the keys with their values, so the odd one stands out.

The end of that test has a gap in coverage as well as in reporting. It fills only `scadenza_rls` with 31/02/2024 and asks for a message starting with "Errore Data". A rule that stopped checking another tolerated deadline once filled would pass unnoticed, and so would a message naming the wrong field. I go through the fields whose key starts with `scadenza_`, fill one at a time in a fresh copy of the empty texts, and expect the title followed by that field's label and "contiene una data non valida.".

Filling one at a time matters. Only the first problem is reported, so filling them all together would exercise just the first deadline in the list. The prefix also leaves out `nome_cliente_combo`, the two `desc_extra` fields and `stato`, which are not dates. I compare the start of the message and stop before the format hint, because the label and the reason are what this test needs to pin. I expect the other deadlines to follow the rule already seen for `scadenza_rls`, since the check appears to go by the key.

Nothing in the form changes, and no expectation becomes weaker: every condition checked today is still checked, including the one on `scadenza_rls`. The extra `holds_alternative` check before `std::get<Row>` fails in the same situations in which the exception would have been thrown. The helper runs only to describe results, so it cannot affect what the tests decide.

@@ -18,6 +18,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <sstream>
 
 using namespace corvello;
 using test::Chiamata;
@@ -66,6 +67,19 @@
     // Returns an empty string for a Row, so startsWith on a non-empty expected text fails whenever
     // the values were accepted.
     return m ? m->titolo + " | " + m->testo : QString();
+}
+
+// What a failed check prints, never what it compares: the refusal with its message, or the
+// accepted values. Each value is written by its class, so a null is told from an empty text and
+// a real from an integer.
+QString resoconto(const std::variant<Row, AvvisoModulo>& esito) {
+    const auto* valori = std::get_if<Row>(&esito);
+    if (!valori) return "rifiutato: " + messaggio(esito);
+    std::ostringstream uscita;
+    uscita << "accettato:";
+    for (const auto& [chiave, valore] : *valori)
+        uscita << ' ' << chiave << '=' << valore;
+    return QString::fromStdString(uscita.str());
 }
 
 // A form opened on its own window, as a caller opens it, with callbacks that record their calls.
@@ -147,12 +161,14 @@
         QFETCH(double, valore);
         const auto esito = raccogli({numero("costo")}, {{"costo", testo}});
         if (!errore.isEmpty()) {
-            QVERIFY(messaggio(esito).startsWith(errore));
+            QVERIFY2(messaggio(esito).startsWith(errore), qPrintable(resoconto(esito)));
             return;
         }
+        // An unexpected refusal fails here with its message; std::get alone would only throw.
+        QVERIFY2(std::holds_alternative<Row>(esito), qPrintable(resoconto(esito)));
         const Row& valori = std::get<Row>(esito);
         // Even "1500", with no separator, comes back as a real, not an integer.
-        QVERIFY(valori["costo"].e_reale());
+        QVERIFY2(valori["costo"].e_reale(), qPrintable(resoconto(esito)));
         QCOMPARE(valori["costo"].reale(), valore);
     }
 
@@ -193,9 +209,9 @@
             {numero("km"), testo("scadenza_x"), testo("nome"), testo("data_y")},
             {{"km", testi[0]}, {"scadenza_x", testi[1]}, {"nome", testi[2]}, {"data_y", testi[3]}});
         if (atteso.isEmpty())
-            QVERIFY(std::holds_alternative<Row>(esito));
+            QVERIFY2(std::holds_alternative<Row>(esito), qPrintable(resoconto(esito)));
         else
-            QVERIFY2(messaggio(esito).startsWith(atteso), qPrintable(messaggio(esito)));
+            QVERIFY2(messaggio(esito).startsWith(atteso), qPrintable(resoconto(esito)));
     }
 
     void iCampiCheTollerano_IlVuoto() {
@@ -214,11 +230,19 @@
         QVERIFY2(std::holds_alternative<Row>(esito), qPrintable(messaggio(esito)));
         // Each value is stored as an empty string, not as a null.
         for (const auto& [chiave, valore] : std::get<Row>(esito))
-            QCOMPARE(valore, Value(""));
-        // Filled, an optional deadline is still a date.
-        testi["scadenza_rls"] = "31/02/2024";
-        // 31 February is impossible, so once filled the optional deadline fails the date check.
-        QVERIFY(messaggio(raccogli(campi, testi)).startsWith("Errore Data"));
+            QVERIFY2(valore == Value(""), qPrintable(resoconto(esito)));
+        // Filled, an optional deadline is still a date. Only the first problem is reported, so
+        // the deadlines are filled one at a time, the other fields staying empty.
+        for (const FieldSpec& campo : campi) {
+            if (!campo.chiave.starts_with("scadenza_")) continue;
+            std::map<std::string, QString> con_data = testi;
+            // 31 February is impossible, so the refusal must quote this deadline's label.
+            con_data[campo.chiave] = "31/02/2024";
+            const auto rifiuto = raccogli(campi, con_data);
+            const QString atteso = "Errore Data | Il campo '" + campo.etichetta +
+                                   "' contiene una data non valida.";
+            QVERIFY2(messaggio(rifiuto).startsWith(atteso), qPrintable(resoconto(rifiuto)));
+        }
     }
 
     void campiNascostiDelVeicolo_data() {
